The tests that hold our own XML parser to expat hear every document out. They check neither that parsing ends where the handler wants no more, nor that nesting past the limit is refused with the handler's reason. The workbook readers rely on both. Please cover, for both parsers, a handler that stops at an element's start or end, with a problem or without, and a document one level too deep. A document nested exactly to the limit should still match expat. Malformed documents should also have to leave an error message, and the reported line should not depend on the pieces.

The handler in these tests, `Recorded`, only writes events down. Its `start` and `end` push a line, and nothing in it sets `stop_` or `problem_`, the two members through which an `XmlHandler` tells a parser to stop. Every parse here therefore runs until the document ends, turns out to be malformed or breaks the nesting limit. The only verdicts these tests can express are "all of it was heard" and "it was refused".

The parsers promise more than that. `XmlMarkupParser` is documented to stop where the handler wants no more, and its `feed` returns false in that case as well as for malformed input. `XmlStreamParser` makes the same promise and adds that the handler's problem, if there is one, says why. If our own parser delivered a few more events after a stop, a reader that already has what it needs would be fed elements it did not ask for, and no check here would notice.

The nesting limit is a special case of the same contract. `startElement` in `XmlHandler` counts the depth, and past `xmlDepthLimit`, which is 256, it sets `problem_` and returns without calling `start`. The parser itself has nothing to complain about, because the document is well-formed. The refusal only works if the parser looks at the handler after each element, which is exactly the behaviour I want to pin down.

The helper `parsed` stands in the way. It returns a pair of a bool and the lines, and the bool is `fine && parser.error().empty()`. Both the parser's error text and the handler's problem are dropped. A refusal for nesting, a refusal for bad syntax and a deliberate stop would all look like the same `false`. I therefore replace the pair with a small struct, `Outcome`, which holds the verdict, the error, the problem and the lines. The verdict keeps its present definition, so no existing check gets weaker.

Named fields also read better than `.first`, and they let a failing check print the parser's message. I do not give `Outcome` an equality operator. Two parsers may word their errors differently, and after a stop I do not know whether either of them leaves an error text at all. Comparing whole outcomes would demand something that neither header promises. In the comparison with expat I check `fine` and `lines` separately, which together say what the pair comparison says now, since the expected verdict is already asserted to be true.

For the stop itself I could write a second handler class that counts events. However, it would have to repeat the formatting of lines that `Recorded` already does, and the comparison depends on that formatting being identical. So `Recorded` takes an optional `Stop`, made of the line to stop at and the problem to raise. A default `Stop` has an empty line, and no recorded line is ever empty because each begins with "S ", "E " or "T ". The existing uses therefore behave as before.

Both ways of stopping need to be exercised separately. `wantsNoMore` is true either when `stop_` is set or when `problem_` is not empty, and a parser that looked only at `problem()` would miss a reader that is simply satisfied. `heard` therefore sets `stop_` only when the `Stop` carries no problem. With a problem, `problem_` alone has to be enough to end the parse.

I allow a stop only at a start or an end, not at a text. Parsers split text where they like, and `Recorded` joins the pieces for that reason. A stop tied to a text line could match half of a run in one-byte pieces and never match when the run arrives whole, so the result would depend on the splitting rather than on the contract. Starts and ends arrive whole, so their lines are stable whatever the piece size.

As an example, take `<a><b x="1"><c>12</c></b><d>3</d></a>`. Heard out, it gives ten lines: `S a`, `S b [x=1]`, `S c`, `T 12`, `E c`, `E b`, `S d`, `T 3`, `E d`, `E a`. The present helper can only ever ask for all ten. With a stop at `S c`, the expected outcome is a false verdict, the problem that was passed in, and exactly the first three lines. A fourth line `T 12` would mean that the parser ran on.

The test walks through expat's full list and grows the expected prefix line by line, so every start and end of that document except the last becomes a stopping point. All ten lines are different, which means the first match is always the intended one. I leave out `E a`, because nothing follows the root's end. Whether a parse that has already reached its end counts as ended early is a question the headers do not settle.

I run each stop in one-byte pieces and in one whole piece. The whole piece is the harder case: a parser that consulted the handler only between calls to `feed` would deliver everything in that one call. One-byte pieces cover the opposite situation, where the stop falls on the last byte of a tag and the next call must not bring anything new. Both parsers go through the same checks, so expat's wrapper is held to the contract as well instead of being trusted as the reference.

For the limit I build a document of nested `<a>` elements with one text inside. At 256 levels it joins the documents compared with expat, since `++depth_ > xmlDepthLimit` is still false there. At 257 levels the present helper would already return false with 256 lines of `S a`, but it would throw the reason away. With `Outcome`, the test also requires the problem to equal `XmlHandler::nestedTooDeep()`. Taking both the limit and the text from the class means that a deliberate change of the limit does not break the test.

The list of refused documents gains one requirement for our own parser: the error must not be empty. The header says that for malformed input `error()` says how, yet today a silent `false` would pass, because the verdict covers either sign of failure. I do not compare the wording with expat's, and I do not fix the text for each document. The comment that says only the verdict is compared has to change accordingly.

Finally, the check on the message naming line 3 hands the document over in a single call. Line counting is easy to get wrong once input is buffered and consumed in parts, so I also parse the same text through `parsed` in one-byte pieces and whole, and require the same message as before. The existing check stays as it is. All of this rests on documented behaviour, but the parsers' sources should still be checked for one thing: that they consult the handler after each single event, as their headers imply.

@@ -1,5 +1,6 @@
 // The program's own XML parser against expat: the same events for the same
-// documents, whatever the pieces they come in, and the same documents refused.
+// documents, whatever the pieces they come in, the same documents refused, and
+// nothing more told to a handler that wants no more.
 
 #include <gtest/gtest.h>
 
@@ -11,19 +12,27 @@
 
 namespace quorvel::batch {
 namespace {
+
+// Where a handler wants no more: at the start or end written as this line. With a problem the
+// document is wrong to it, without one it has what it needs. No line: it hears everything.
+struct Stop {
+    std::string line;
+    std::string problem;
+};
 
 // Every event as a line; neighbouring texts as one, as parsers split text
 // where they like.
 struct Recorded : XmlHandler {
+    explicit Recorded(const Stop& stop = {}) : stopAt(stop) {}
     // Attributes are written in the order they are handed over, so a parser that reports them in
     // another order gives a different line and fails the comparison.
     void start(std::string_view name, std::span<const XmlAttribute> attributes) override {
         std::string line = "S " + std::string(name);
         for (const XmlAttribute& attribute : attributes)
             line += " [" + std::string(attribute.name) + "=" + std::string(attribute.value) + "]";
-        lines.push_back(line);
-    }
-    void end(std::string_view name) override { lines.push_back("E " + std::string(name)); }
+        heard(line);
+    }
+    void end(std::string_view name) override { heard("E " + std::string(name)); }
     // The pieces of one run are joined onto the last line only if that line is itself a text; a
     // start or an end in between begins a new one. For "ab" heard as "a" and "b", the single line
     // is "T ab".
@@ -33,14 +42,30 @@
         else
             lines.push_back("T " + std::string(text));
     }
+    // A start or an end. Texts are no place to stop, as half of one may come first.
+    void heard(const std::string& line) {
+        lines.push_back(line);
+        if (line != stopAt.line) return;
+        problem_ = stopAt.problem;
+        stop_ = stopAt.problem.empty();
+    }
+    std::vector<std::string> lines;
+    Stop stopAt;
+};
+
+// How a parse ended: the verdict, the parser's error, the handler's problem, the events heard.
+struct Outcome {
+    bool fine;
+    std::string error;
+    std::string problem;
     std::vector<std::string> lines;
 };
 
 // Works with either parser, as both take a handler and offer the same feed and error. The events
-// heard before a refusal are returned along with the verdict.
+// heard before a refusal or a stop are returned along with the verdict.
 template <typename Parser>
-std::pair<bool, std::vector<std::string>> parsed(const std::string& document, std::size_t piece) {
-    Recorded recorded;
+Outcome parsed(const std::string& document, std::size_t piece, const Stop& stop = {}) {
+    Recorded recorded(stop);
     Parser parser(recorded);
     bool fine = true;
     // The step has to be at least 1, or the loop would never advance. substr shortens the last
@@ -50,7 +75,7 @@
     // The end is announced by a separate empty piece, as only then can something like "<a>" be
     // known to be unfinished. An empty document gets this call alone.
     if (fine) fine = parser.feed({}, true);
-    return {fine && parser.error().empty(), recorded.lines};
+    return {fine && parser.error().empty(), parser.error(), recorded.problem(), recorded.lines};
 }
 
 // More attributes in one tag than the parser keeps names for, some of
@@ -70,6 +95,15 @@
     "<a xmlns=\"urn:1\" xmlns:p=\"urn:p1\"><b p:x=\"1\" x=\"2\"/>"
     "<b xmlns:p=\"urn:p2\" p:x=\"3\"><p:b/></b><p:b p:x=\"4\"/>"
     "<b xmlns=\"urn:2\"><b x=\"5\"/></b><b/><b xmlns=\"\"><b/></b><b/></a>";
+
+// Elements nested to that depth, the innermost with a text.
+std::string nested(int depth) {
+    std::string document;
+    for (int i = 0; i < depth; ++i) document += "<a>";
+    document += "x";
+    for (int i = 0; i < depth; ++i) document += "</a>";
+    return document;
+}
 
 TEST(XmlMarkupParser, GivesExpatsEventsInAnyPieces) {
     std::vector<std::string> documents = {
@@ -85,16 +119,20 @@
         "<table:table table:name=\"Л&amp;Д\"><table:table-row><table:table-cell "
         "office:value=\"5\"/></table:table-row></table:table></office:document-content>\n",
     };
-    documents.insert(documents.end(), {reboundPrefixes, manyAttributes()});
+    documents.insert(documents.end(),
+                     {reboundPrefixes, manyAttributes(), nested(XmlHandler::xmlDepthLimit)});
     for (const std::string& document : documents) {
         // Expat, given the document whole, sets the expected events. Should it refuse one, the
         // test stops there, since two equal failures would prove nothing.
         const auto expected = parsed<XmlStreamParser>(document, document.size());
-        ASSERT_TRUE(expected.first) << document;
+        ASSERT_TRUE(expected.fine) << document << expected.error;
         // Pieces of one byte cut inside every tag, reference, CR LF pair and Cyrillic letter;
         // pieces of seven cut at shifting places.
-        for (const std::size_t piece : {std::size_t(1), std::size_t(7), document.size()})
-            EXPECT_EQ(parsed<XmlMarkupParser>(document, piece), expected) << document << piece;
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), document.size()}) {
+            const Outcome got = parsed<XmlMarkupParser>(document, piece);
+            EXPECT_TRUE(got.fine) << document << piece << got.error;
+            EXPECT_EQ(got.lines, expected.lines) << document << piece;
+        }
     }
 }
 
@@ -123,12 +161,15 @@
         // The reference parser has to refuse each document too, which keeps the list honest. A
         // document type is well-formed XML, so its refusal is a rule of the program and not of the
         // syntax.
-        EXPECT_FALSE(parsed<XmlStreamParser>(document, document.size() + 1).first) << document;
+        EXPECT_FALSE(parsed<XmlStreamParser>(document, document.size() + 1).fine) << document;
         // One more than the size hands the document over in one piece and keeps the step above
-        // zero for the empty one. Only the verdict is compared here, not the events or the
-        // message.
-        for (const std::size_t piece : {std::size_t(1), document.size() + 1})
-            EXPECT_FALSE(parsed<XmlMarkupParser>(document, piece).first) << document << piece;
+        // zero for the empty one. Only the verdict is compared here, not the events; a message
+        // has to be there, whatever its wording.
+        for (const std::size_t piece : {std::size_t(1), document.size() + 1}) {
+            const Outcome got = parsed<XmlMarkupParser>(document, piece);
+            EXPECT_FALSE(got.fine) << document << piece;
+            EXPECT_FALSE(got.error.empty()) << document << piece;
+        }
     }
 }
 
@@ -137,6 +178,44 @@
     XmlMarkupParser parser(recorded);
     EXPECT_FALSE(parser.feed("<a>\n<b>\n</a>", true));
     EXPECT_EQ(parser.error(), "строка 3: закрывающий тег «a» не к месту");
+    // The line is counted alike however the document is cut.
+    const std::string document = "<a>\n<b>\n</a>";
+    for (const std::size_t piece : {std::size_t(1), document.size()})
+        EXPECT_EQ(parsed<XmlMarkupParser>(document, piece).error, parser.error()) << piece;
+}
+
+TEST(XmlMarkupParser, StopsWhereTheHandlerWantsNoMore) {
+    // No two events of it give the same line, so each line names one place.
+    const std::string document = "<a><b x=\"1\"><c>12</c></b><d>3</d></a>";
+    const Outcome whole = parsed<XmlStreamParser>(document, document.size());
+    ASSERT_TRUE(whole.fine) << whole.error;
+    std::vector<std::string> heard;
+    for (const std::string& line : whole.lines) {
+        heard.push_back(line);
+        // After the end of the root there is nothing left to be spared.
+        if (line.starts_with("T ") || line == "E a") continue;
+        for (const char* problem : {"", "не та книга"})
+            for (const std::size_t piece : {std::size_t(1), document.size()})
+                for (const Outcome& got :
+                     {parsed<XmlStreamParser>(document, piece, {line, problem}),
+                      parsed<XmlMarkupParser>(document, piece, {line, problem})}) {
+                    EXPECT_FALSE(got.fine) << line << piece;
+                    EXPECT_EQ(got.problem, problem) << line << piece;
+                    EXPECT_EQ(got.lines, heard) << line << piece;
+                }
+    }
+}
+
+TEST(XmlMarkupParser, RefusesOneLevelTooDeep) {
+    const std::string document = nested(XmlHandler::xmlDepthLimit + 1);
+    const std::vector<std::string> heard(XmlHandler::xmlDepthLimit, "S a");
+    for (const std::size_t piece : {std::size_t(1), document.size()})
+        for (const Outcome& got : {parsed<XmlStreamParser>(document, piece),
+                                   parsed<XmlMarkupParser>(document, piece)}) {
+            EXPECT_FALSE(got.fine) << piece;
+            EXPECT_EQ(got.problem, XmlHandler::nestedTooDeep()) << piece;
+            EXPECT_EQ(got.lines, heard) << piece;
+        }
 }
 
 }  // namespace
